The case that shows a window again while it is still shrinking only ever drives the loot window. That case also checks that hiding without animation is immediate and calls back once. The message window is meant to behave the same way, so a regression in it alone would pass unnoticed there.

Hold the message window and the loot window to the same checks, with failures naming the window concerned. Also check, for both windows, that the button cannot be pressed before the window is shown, works once it is up, and cannot be pressed after that press has put the window away.

The case ShowingAWindowThatIsStillShrinkingStartsItAgainFromNothing calls ShowLootWindow and HideLootWindow directly and reads the scale of windowLoot. It pins down two rules. A window shown during its own shrink starts again from scale 0 and reaches 1, and a hide without animation takes effect within a frame and calls back exactly once. Neither rule is particular to loot, yet the case puts no message window through them.

TutorialUIScreen has two parallel pairs of public calls: ShowWindow and HideWindow for the message, ShowLootWindow and HideLootWindow for the loot. Its private Pop and Shrink take the window as an argument, so both pairs probably go through them today. That is an implementation detail, though. If someone later gives one window its own animation, or forgets to stop the old tween on one path, a case that only exercises loot stays green while the message window breaks.

The simplest answer would be to copy the case and replace every loot name with its message counterpart. I don't want that, because the two copies would drift apart, and the point is precisely that both windows obey one set of expectations. A loop over the two windows inside one case would share the text, but the second pass would inherit a screen already used by the first, and a failure would need extra tracing to say which window it concerns.

A value-parameterised case fits better. GoogleTest is already the framework here, it builds a fresh fixture for each parameter, and the parameter can appear in the test's name. I derive a fixture named TutorialWindowTest from TutorialScreenTest and from WithParamInterface, so the engine, the scene, Frames and Scale are all inherited and the construction code stays where it is.

The new fixture offers Window, Button, Show and Hide, each choosing the message or the loot side from the parameter. The case bodies then contain no branch of their own. Show has to supply two strings for the message window, because ShowWindow takes a message and a button label whereas ShowLootWindow takes nothing. The cases on this fixture do not read those strings back. Hide receives its callback as a std::function and moves it on, which is why the file now includes functional and utility itself instead of relying on other headers.

Take the restart case with the loot parameter. It shows the window, plays 15 frames, starts an animated hide and plays 5 more, which is the sequence of calls that the present lines make. The scale must be above 0 at that point, exactly 0 straight after the second Show, and within 1e-5 of 1 after another 15 frames. Every check of the present case is kept for loot, with the same values and tolerance.

With the message parameter the same steps go through ShowWindow and HideWindow on windowText. The present lines give no result at all for that input, since they never touch windowText in this case. Under the new ones, 5 of 15 frames is a third of the shrink's time. With the default OutQuad ease the scale would then be about 0.44, although I only require it to be positive so that the choice of ease stays free. If the old shrink were left running in place of a new pop for the message window, the later check for a scale near 1 should expose it.

The part about hiding without animation carries over in the same way. After Hide(false, ...) and one frame, done must be 1 and the scale must be 0. For the message window this means HideWindow has to honour needAnim being false and still call back once. I don't add any claim about when the callback of an animated hide arrives, because these checks don't settle that moment and I would only be guessing at it.

There is also a rule about the buttons that is worth stating for both windows. UIButton documents that a press reaches OnClick only when the button is pressable and shown on screen, and that something shrunk to nothing is not shown. Since these windows hide by going to scale 0 while their objects stay active, that rule is what keeps a player from pressing a button on an invisible window. The new case therefore tries the button before any Show and expects Press to return false, then expects true once the window is up.

After the successful press the window should shrink away, as the header of the screen promises for both windows, and a further press must be refused. That last check needs a little care. Each frame advances by 1.0f / 60, and the sum of 15 such steps can land just under 0.25 s in floating point. The scale is then tiny but perhaps not 0, and the button might still count as shown. A tolerance of 1e-5 absorbs that in the scale checks, but a press has no tolerance, so I let 16 frames pass before the second attempt.

I considered also asserting that the loot button raises OnClickButton, but the header does not say so, and a check of that kind would turn my assumption into a requirement. The button case stays with what Press returns, which is enough to show both that the button works while the window is up and that the press really put the window away.

The instantiation gives the two parameters the readable names Message and Loot, so a failing run says directly which window is at fault. The restart case moves from TutorialScreenTest to TutorialWindowTest and therefore runs under a new full name, which matters only to someone who filters for the old one. The comment at the top of the file gains a sentence saying which cases run once per window, since that is not obvious from the description of a single screen. No production code has to change for any of this.

@@ -3,10 +3,13 @@
  * second, reading a window's scale to see how far it has got. The fixture assigns the widgets to
  * the screen, then calls Subscribe and runs one frame, after which both windows stand at scale 0.
  * With animDuration at 0.25 s, 15 frames play a whole animation and fewer catch it on the way.
+ * Cases on TutorialWindowTest run twice, once for the message window and once for the loot window.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -59,6 +62,30 @@
     float Scale(platform::SceneObject* o) const { return o->Node().LocalScale().x; }
 };
 
+enum class WindowKind { Message, Loot };
+
+// Both windows are meant to pop up and shrink alike. A case on this fixture reaches its window only
+// through these members, so the same checks hold for either.
+struct TutorialWindowTest : TutorialScreenTest, ::testing::WithParamInterface<WindowKind> {
+    bool IsMessage() const { return GetParam() == WindowKind::Message; }
+    platform::SceneObject* Window() const { return IsMessage() ? screen->windowText : screen->windowLoot; }
+    platform::UIButton& Button() const {
+        return IsMessage() ? *screen->buttonWindowText : *screen->buttonWindowLoot;
+    }
+    void Show() {
+        if (IsMessage())
+            screen->ShowWindow("Buy this cell to loot it", "Got it");
+        else
+            screen->ShowLootWindow();
+    }
+    void Hide(bool needAnim, std::function<void()> callback) {
+        if (IsMessage())
+            screen->HideWindow(needAnim, std::move(callback));
+        else
+            screen->HideLootWindow(needAnim, std::move(callback));
+    }
+};
+
 }  // namespace
 
 TEST_F(TutorialScreenTest, AWindowPopsUpAndItsButtonHidesItBeforeTheStepHearsThePress) {
@@ -86,23 +113,40 @@
     EXPECT_TRUE(screen->windowText->ActiveSelf()) << "stays active at scale 0";
 }
 
-TEST_F(TutorialScreenTest, ShowingAWindowThatIsStillShrinkingStartsItAgainFromNothing) {
-    screen->ShowLootWindow();
+TEST_P(TutorialWindowTest, ShowingAWindowThatIsStillShrinkingStartsItAgainFromNothing) {
+    Show();
     Frames(15);
-    screen->HideLootWindow(true, nullptr);
+    Hide(true, nullptr);
     // 5 of 15 frames leave the shrink a third of the way through its time, so its tween still has
     // 10 frames to run when the window is shown again.
     Frames(5);
-    EXPECT_GT(Scale(screen->windowLoot), 0.0f);
-    screen->ShowLootWindow();
-    EXPECT_EQ(Scale(screen->windowLoot), 0.0f);
+    EXPECT_GT(Scale(Window()), 0.0f);
+    Show();
+    EXPECT_EQ(Scale(Window()), 0.0f);
     Frames(15);
-    EXPECT_NEAR(Scale(screen->windowLoot), 1.0f, 1e-5f) << "the old shrink was stopped";
+    EXPECT_NEAR(Scale(Window()), 1.0f, 1e-5f) << "the old shrink was stopped";
     int done = 0;
     // Without animation the callback must still come, and just once; the scale is 0 after one
     // frame, where an animated hide needs 15.
-    screen->HideLootWindow(false, [&] { ++done; });
+    Hide(false, [&] { ++done; });
     Frames(1);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(Scale(screen->windowLoot), 0.0f);
+    EXPECT_EQ(Scale(Window()), 0.0f);
 }
+
+TEST_P(TutorialWindowTest, ItsButtonCanBePressedOnlyWhileTheWindowIsUp) {
+    EXPECT_FALSE(Button().Press()) << "the window has not been shown yet";
+    Show();
+    Frames(15);
+    EXPECT_TRUE(Button().Press());
+    // One frame more than the animation needs: 15 steps of 1/60 s may add up to just under 0.25 s,
+    // which would leave the window tiny but still there to press.
+    Frames(16);
+    EXPECT_FALSE(Button().Press()) << "the first press put the window away";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, TutorialWindowTest,
+                         ::testing::Values(WindowKind::Message, WindowKind::Loot),
+                         [](const ::testing::TestParamInfo<WindowKind>& tested) {
+                             return std::string(tested.param == WindowKind::Message ? "Message" : "Loot");
+                         });
